Some terminals report a key by its character code and modifiers, as `CSI code;modifiers u` or as xterm's `CSI 27;modifiers;code ~`. The key decoder drops both forms, so on such a terminal Ctrl, Alt or even Esc can do nothing, and Ctrl-C cannot stop the program. Please decode both forms: Ctrl and Alt combinations should give the keystrokes the decoder already uses for them, a modified Enter, Tab, Esc or Backspace the plain key, and Ctrl-C a break, also inside a paste. Pasted text must still never act as typing, and keys sent in today's forms must decode as before.

The decoder reads a CSI sequence to its final byte, and `Finish` then decides what the parameters mean. The keys it knows are told by the final byte, or by a small number in front of `~`. Two other forms name the key by its character code instead. In `CSI 105;5u` the first parameter is the code of `i` and the second is the modifier field, where 5 means Ctrl. xterm's variant carries the same facts as `CSI 27;5;105~`.

Neither form yields a key today. For a final byte other than `~`, `Finish` returns when `first` is above 1, and any character code is above 1. For `~`, a first parameter of 27 lies outside both ranges of `FunctionOfTilde`, 11 to 15 and 17 to 21, so it names no function key. The 27 is only a marker here, so the number that identifies the key sits in the third parameter, where the `~` branch does not look for it.

The loss matters most for Ctrl-C. As the byte 03h it becomes a Break event, and the program relies on that as its way out. A terminal that writes `CSI 99;5u` for the same key press gets nothing at all. Esc sent as `CSI 27u` vanishes too, although that form is clearer than a bare ESC byte, which the decoder must hold for a short wait before it can call it a key.

The simplest idea is to turn the report back into the byte an older terminal would have sent and pass it to `GroundByte`. I reject that because some of those bytes are ambiguous. Ctrl with `[` would become 1Bh, which puts the decoder into the Escape state rather than giving a key. Ctrl-I would become 09h and come out as Tab, although the report says plainly which key was pressed. Mapping the code directly to a keystroke keeps what the terminal has told us.

So I want a function, `ReportedKey`, that takes the character code and the modifier bits and returns a keystroke, or 0 for no key. Codes 13, 9 and 27 are Enter, Tab and Esc, and both 8 and 127 are Backspace. These four ignore their modifiers, which matches the documented rule that a modified key is normally the plain key. Any other code below 20h gives 0, which also covers a bare `CSI u`, whose code is 0.

For printable ASCII the order of the tests matters. Shift turns a lower-case letter into its capital, because some terminals report the unshifted letter together with a Shift bit. Alt comes next and goes through `AltKey`, so Alt with a letter or digit gives ASCII 0 and the Alt scan code, just as ESC and the character do. Alt is tested before Ctrl, so Ctrl+Alt with a letter is the Alt key, which is also how I understand a PC BIOS to treat that combination.

Ctrl needs the mapping that `GroundByte` holds inline: a letter's control code with the letter's scan code, or an entry of `kCtrlPunctuation` for 1Ch to 1Fh. Copying it would leave two versions to keep in step. I would move it into a function, `CtrlKey`, that both paths call. `GroundByte` keeps the same two byte ranges and computes the same values, so raw control bytes decode as they do now.

Two examples show the difference. `CSI 105;5u` has code 105 and modifier bits 4, and today it yields no event. With the change, 105 masked to its low five bits is 9, and `CtrlKey(9)` joins the scan code of `I`, 17h on a US keyboard, with 09h to give 0x1709. `CSI 27;3;120~` also yields nothing today. It becomes Alt with `x`, which is 0x2D00.

Ctrl-C cannot be an ordinary keystroke, because the event it needs is `KeyEvent::Break`. I would test for it from the code and the modifiers rather than from the low byte of the result. A character outside ASCII may map to a code page 437 value of 3 with no scan code, and such a character must not stop the program. Ctrl with `c` or `C` counts and Alt excludes it, in line with the order chosen above.

The paste handling decides where this goes in `Finish`. Once `pasting_` is set, that function looks only for a status report and the closing sequence and returns. `GroundByte`, however, pushes a Break for 03h even in a paste, with a comment that the way out always works. The reported form should keep that promise, so I would handle it before the paste check. Other reported keys go through `Emit`, which probably needs no change, since its job is already to discard keystrokes while a paste is open.

Codes from 80h up are characters such as é, which is 233. I would convert them with `cp437::FromUnicode` and return the character without a scan code, as the UTF-8 path does for the same letter. Numeric parameters are probably capped somewhere below the largest code points. That should do no harm, because the characters of code page 437 have low code points, but a test with a very large code should confirm that it yields nothing.

Some neighbouring sequences must keep their present meaning. `SS3 u` is not this form, so the condition requires `!ss3_`. A reply with a private marker, such as `CSI ?1u`, sets `foreign_` and stays dropped. The `~` form must have exactly three parameters, so a stray `CSI 27~` still names no key. The status report is recognised earlier and keeps its place, and the modifier calculation only moves up, so Alt with a function key still reads the same bit.

One limit I accept is punctuation that depends on the keyboard layout. A terminal that sends Ctrl+Shift+6 as code 54 gives a plain `6`, because the decoder cannot know which character Shift makes on that layout. A terminal that sends code 94 gives 0x071E, the entry for `^`. Ctrl with a character that has no control code here, such as a digit or Space, gives the plain key. That seems better than silence.

Tests should cover both forms with the same keys: Ctrl-I distinct from Tab, Alt with a letter, Shift with a letter, Ctrl with `[` as Esc, and plain Esc, which should leave `Deadline()` at 0 at once. They should check Ctrl-C outside and inside a paste, and that another reported key inside a paste gives no event. `CSI ?1u`, `SS3 u` and a bare `CSI u` should stay silent. The fuzz target already compares whole input with split input, and these forms add no state that survives the final byte.

@@ -6,7 +6,11 @@
 //   Insert/Del  CSI 2~ / CSI 3~                        F1-F4  SS3 P/Q/R/S, CSI P/Q/R/S, CSI 11~-14~
 //   F5-F10      CSI 15~ 17~ 18~ 19~ 20~ 21~
 //   modifiers   CSI 1;<m>X, CSI <n>;<m>~ (m - 1: Shift 1, Alt 2, Ctrl 4): Alt+F1..F10 are keys of
-//               their own, any other modified key is the plain key
+//               their own, any other of the keys above is the plain key when modified
+//   by code     CSI <c>;<m> u and CSI 27;<m>;<c>~, a key by its character's code point c, with m
+//               as above: Ctrl and Alt as their bytes would give (but Ctrl-H, I, J and M are
+//               told from Backspace, Tab and Enter), Ctrl-C a Break; Enter (13), Tab (9), Esc
+//               (27) and Backspace (8, 127) are the plain key whatever the modifiers
 //   paste       CSI 200~ text CSI 201~, dropped whole but for Ctrl-C; over without its end after a
 //               second without a byte
 //   mouse       SGR CSI < b;x;y M (pressed) or m (released), and X10 CSI M Cb Cx Cy (bytes of
@@ -42,6 +46,17 @@
 // Ctrl with the keys of 1Ch-1Fh: Ctrl-\ Ctrl-] Ctrl-^ Ctrl-_.
 constexpr std::array<std::uint16_t, 4> kCtrlPunctuation = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
 
+// The bits of a sequence's modifier parameter, less 1.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The keystroke of a control byte: 01h-1Ah (Ctrl-A..Ctrl-Z, with the letter's scan code) or
+// 1Ch-1Fh (Ctrl with the punctuation above).
+std::uint16_t CtrlKey(std::uint8_t byte) {
+    if (byte >= 0x1C) return kCtrlPunctuation[byte - 0x1C];
+    return static_cast<std::uint16_t>(ScanOfChar(static_cast<std::uint8_t>('A' + byte - 1)) << 8 |
+                                      byte);
+}
+
 // The keystroke of a printable character (20h-7Eh).
 std::uint16_t CharKey(std::uint8_t c) {
     return static_cast<std::uint16_t>(ScanOfChar(c) << 8 | c);
@@ -55,6 +70,45 @@
     }
     if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((0x78 + c - '1') << 8);
     if (c == '0') return 0x8100;
+    return CharKey(c);
+}
+
+// Whether a key reported by its code is Ctrl-C, which is a Break and no keystroke.
+bool IsCtrlC(int code, int modifier) {
+    return (modifier & kCtrl) != 0 && (modifier & kAlt) == 0 && (code == 'c' || code == 'C');
+}
+
+// The keystroke of a key reported by its character's code point `code` with the modifier bits
+// `modifier`, or 0 for none.
+std::uint16_t ReportedKey(int code, int modifier) {
+    switch (code) {
+        case kCr:
+            return keys::Enter;
+        case kTab:
+            return keys::Tab;
+        case kEsc:
+            return keys::Esc;
+        case kBs:
+        case kDel:
+            return keys::Backspace;
+        default:
+            break;
+    }
+    if (code < 0x20) return 0;
+    if (code >= 0x80) {  // as the same character in UTF-8: no scan code
+        const int character = cp437::FromUnicode(static_cast<std::uint32_t>(code));
+        return static_cast<std::uint16_t>(character > 0 ? character : 0);
+    }
+    auto c = static_cast<std::uint8_t>(code);
+    // Some terminals name the unshifted letter and leave the capital to the Shift bit.
+    if ((modifier & kShift) != 0 && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 0x20);
+    if ((modifier & kAlt) != 0) return AltKey(c);
+    if ((modifier & kCtrl) != 0) {
+        if (c == '[') return keys::Esc;
+        if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) {
+            return CtrlKey(static_cast<std::uint8_t>(c & 0x1F));
+        }
+    }
     return CharKey(c);
 }
 
@@ -190,12 +244,8 @@
         // no other control byte of pasted text is typing
     } else if (byte == kBs || byte == kDel) {
         Emit(keys::Backspace, out);
-    } else if (byte >= 0x01 && byte <= 0x1A) {  // Ctrl-A..Ctrl-Z with the letter's scan code
-        Emit(static_cast<std::uint16_t>(ScanOfChar(static_cast<std::uint8_t>('A' + byte - 1)) << 8 |
-                                        byte),
-             out);
-    } else if (byte >= 0x1C && byte <= 0x1F) {
-        Emit(kCtrlPunctuation[byte - 0x1C], out);
+    } else if ((byte >= 0x01 && byte <= 0x1A) || (byte >= 0x1C && byte <= 0x1F)) {
+        Emit(CtrlKey(byte), out);
     }  // NUL (Ctrl-Space) has no keystroke of its own here
 }
 
@@ -268,7 +318,19 @@
         out.push_back({KeyEvent::StatusReport, 0});  // the front end paces its frames by it
         return;
     }
-    if (pasting_) {  // inside a paste only its end counts (and no mouse report is read there)
+    const int modifier = paramCount_ >= 2 && params_[1] >= 1 ? params_[1] - 1 : 0;
+    // A key reported by its code: CSI c;m u, or CSI 27;m;c~.
+    if (!ss3_ && !foreign_ &&
+        (final == 'u' || (final == '~' && first == 27 && paramCount_ == 3))) {
+        const int code = final == 'u' ? first : params_[2];
+        if (IsCtrlC(code, modifier)) {
+            out.push_back({KeyEvent::Break, 0});  // even in a paste, as the byte 03h
+        } else if (const std::uint16_t reported = ReportedKey(code, modifier); reported != 0) {
+            Emit(reported, out);
+        }
+        return;
+    }
+    if (pasting_) {  // of the rest only a paste's end counts (and no mouse report is read there)
         if (!ss3_ && !foreign_ && final == '~' && first == 201) pasting_ = false;
         return;
     }
@@ -283,8 +345,7 @@
         mouseLeft_ = 3;
         return;
     }
-    const int modifier = paramCount_ >= 2 && params_[1] >= 1 ? params_[1] - 1 : 0;
-    const bool alt = (modifier & 2) != 0;
+    const bool alt = (modifier & kAlt) != 0;
     int function = 0;
     std::uint16_t key = 0;
     if (final == '~') {
@@ -318,8 +379,9 @@
                 break;
         }
     } else {
-        // Keys send these with no first parameter or 1; anything else (a cursor position
-        // report, CSI row;col R) is no key.
+        // The keys told by their final byte come with no first parameter or 1 (those reported by
+        // code are done above); anything else (a cursor position report, CSI row;col R) is no
+        // key.
         if (first > 1) return;
         switch (final) {
             case 'A':
